A rectangle of a bitmap takes four separate parts on -bmp today: BR, BC, ER and EC. The natural short form, such as -bmp:br=10-20:bc=0-63, ends the run with the general -B error. Please let BR and BC take a begin and an end joined by a minus sign, with the end counting exactly as if ER or EC had given it. A range without an end number, one that ends before it begins, and one given to ER or EC should still be refused, but with a line saying what is wrong. Single bounds must keep working.

The loop in parse_bitmap_options knows three things: a digit starts the mode, a colon starts a bound, and anything else goes to begin_switch_error. read_bitmap_bound handles the colon case. It matches the two letters against kBitmapBounds, stores one number through b.field and returns the position after the digits. Each entry of the table leads to exactly one field, so choosing a rectangle always takes four parts.

Take the option text 8:br=10-20. Under the present lines the 8 goes into giBmpMode, BR stores 10 in giBmpBeginRow, and read_bitmap_bound returns with p at the minus sign. That character is neither a digit nor a colon, so the loop calls begin_switch_error and the run ends. The user only gets the general -B error lines and the usage text, although the intent of the argument is plain.

The need is therefore small: after a begin bound, a minus sign and a second number should fill the matching end bound. The table is the right place to record which end belongs to which begin. I add a range_end member to BitmapBound, pointing at giBmpEndRow for BR and at giBmpEndCol for BC. The ER and EC entries hold nullptr there, because an end bound has no further end to set.

I considered new pair names for rows and columns, but they would give users more words to learn, and the pairs that exist already carry the meaning. Handling the minus sign in parse_bitmap_options would be worse, because by then the loop no longer knows which bound came before it. Inside read_bitmap_bound the table entry is still at hand, so the check belongs directly after the begin number is stored.

With the new lines, 8:br=10-20 stores 8 in giBmpMode and 10 in giBmpBeginRow, as before. Then read_range_end stores 20 in giBmpEndRow and returns the position after the second number, where the text ends. The result is the same as for 8:br=10:er=20, since both forms write the same fields. Whatever the bitmap viewer makes of an end row, it therefore makes the same of both forms, and I need no assumption about whether that row is included. Because the returned position is after the whole range, a following :bc=0-63 is read as the next part.

Three mistakes deserve a message of their own. A minus sign without a digit after it, as in :br=10-, could be taken as an open range, but it may just as well be an unfinished argument, so I refuse it. A range on ER or EC has no sensible meaning and is refused as well. All three go through bitmap_range_error, which prints one line and then calls begin_switch_error, so the general error lines and the exit that users get today still follow.

The third mistake is a range that runs backwards. For :bc=64-8 the present lines store 64 in giBmpBeginCol and stop at the minus sign with the general error. The new lines compare 8 with the stored 64 and say that the range ends before it begins. Equal numbers pass, so :br=5-5 sets both row bounds to 5. I apply this check to the range form alone: ER and EC given as separate parts may come before BR and BC, and these lines have never compared them. Adding a check there would change arguments that are accepted now.

Very large numbers need no extra care. read_int_digits saturates at INT_MAX, so an end beyond the int range becomes 2147483647 and cannot fall below any begin. If the end is given twice, as in :br=10-20:er=30, the later part wins, because each part simply overwrites its field. That already holds for a bound that is repeated today.

I leave the text of begin_switch_error alone. The plain -B switch reports its own mistakes through the same function, so a line about bitmap ranges would also appear for people who never asked for a bitmap. The new message for a missing end shows the form by example instead. The usage text probably needs a mention of ranges too, but it is kept elsewhere and has to be updated separately.

A test should pin down that :br=10-20:bc=0-63 fills all four bounds with 10, 20, 0 and 63, and that the four separate parts give the same values. It should also cover :br=5-5, a range followed by another part, and a single :br=10 that leaves giBmpEndRow as it was. The refusals to check are :br=10-, :bc=64-8 and :er=10-20, each with its own line ahead of the general error. A minus sign directly after the mode, as in 8-9, should still reach the general error without any range message.

@@ -1,4 +1,5 @@
-// The option texts of three format switches: the rows and columns of -bmp,
+// The option texts of three format switches: the rows and columns of -bmp
+// (single bounds, or a begin and an end together as a range),
 // the mode, transparency and output name of -gif, and the letters of the
 // telephone list (-g).
 #include <cctype>
@@ -17,13 +18,16 @@
 struct BitmapBound {
   const char* pair;
   int WorkRec::*field;
+  // The end that a range ("nnn-nnn") sets as well; null for a bound that is
+  // itself an end and takes no range.
+  int WorkRec::*range_end;
 };
 
 constexpr BitmapBound kBitmapBounds[] = {
-    {"br", &WorkRec::giBmpBeginRow},
-    {"bc", &WorkRec::giBmpBeginCol},
-    {"er", &WorkRec::giBmpEndRow},
-    {"ec", &WorkRec::giBmpEndCol},
+    {"br", &WorkRec::giBmpBeginRow, &WorkRec::giBmpEndRow},
+    {"bc", &WorkRec::giBmpBeginCol, &WorkRec::giBmpEndCol},
+    {"er", &WorkRec::giBmpEndRow, nullptr},
+    {"ec", &WorkRec::giBmpEndCol, nullptr},
 };
 
 [[noreturn]] void bitmap_bound_error(const char* sw) {
@@ -31,7 +35,26 @@
   begin_switch_error(sw);
 }
 
-// ":XX=nnn" at p (p at the colon); returns the text after the digits.
+// One line on what is wrong with a range, then the -B error lines.
+[[noreturn]] void bitmap_range_error(const char* sw, const char* what) {
+  out_message("ERROR: %s\r\n", what);
+  begin_switch_error(sw);
+}
+
+// The "-nnn" that makes a range of the bound b (p at the minus sign); the
+// begin is already stored. Stores the end; returns the text after its digits.
+const char* read_range_end(const char* sw, const char* p, const BitmapBound& b) {
+  const char* q = p + 1;
+  if (b.range_end == nullptr) bitmap_range_error(sw, "Only BR and BC take a range");
+  if (!is_decimal_digit(*q)) bitmap_range_error(sw, "A range needs an end number, as in BR=10-20");
+  int end = read_int_digits(q);
+  if (end < gpWork->*b.field) bitmap_range_error(sw, "The range ends before it begins");
+  gpWork->*b.range_end = end;
+  return q;
+}
+
+// ":XX=nnn" at p (p at the colon), or ":XX=nnn-nnn" for a begin and its end;
+// returns the text after the digits.
 const char* read_bitmap_bound(const char* sw, const char* p) {
   const char* q = p + 1;
   if (!is_letter(q[0])) begin_switch_error(sw);
@@ -40,6 +63,7 @@
     if (!starts_nocase(q, b.pair)) continue;
     q += 3;
     gpWork->*b.field = read_int_digits(q);
+    if (*q == '-') return read_range_end(sw, q, b);
     return q;
   }
   bitmap_bound_error(sw);
@@ -92,7 +116,7 @@
     if (is_decimal_digit(*p))
       gpWork->giBmpMode = read_int_digits(p);
     else if (*p == ':')
-      p = read_bitmap_bound(sw, p);
+      p = read_bitmap_bound(sw, p);  // one bound, or a whole range
     else
       begin_switch_error(sw);  // a character the options do not know
   }
